The test that compares two builds byte by byte is hard to follow. Walking the buffers, searching for the address slot behind a differing byte and checking that both builds point at the same offset all sit in one nested loop, with the bounds test written out twice. Please separate these concerns so the rule being tested reads plainly. What the test accepts and rejects must stay the same.

The test walks two builds of equal size and requires each differing byte to belong to an 8-byte slot whose address has the same offset in both buffers. The rule is simple, but the present loop hides it. The inner search over `back` sets `explained`, increments `slots` and assigns the outer index `i`, and its own loop condition also depends on `explained`. A reader has to check that changing `i` in the middle of the search cannot disturb the next `at`. The range check is also spelled out separately for `va` and `vb`, followed by a comparison of the two subtractions.

I would split this into two small functions. `slot_offset` replaces `slot_value` and returns the stored value minus the start of its buffer, in unsigned arithmetic. An address below the buffer wraps to a huge number, so one comparison with the size covers both bounds. `shared_slot` does the backward search and returns the start of the slot, or the buffer size when there is none. The test then only skips equal bytes, asserts that a slot was found, counts it and jumps past it.

Take illustrative buffers of 1000 bytes at 0x10000 and 0x20000, with a slot at position 200 holding 0x10040 in one and 0x20040 in the other, and zeros after it. The first differing byte is 202. At positions 202 and 201 the values read are small numbers below both bases, so the present bounds reject them; in the new form they wrap far above 1000 and are rejected as well. At 200 both forms find offset 64 and continue at byte 208. If byte 202 instead held 5 and 6 among zeros, no candidate would land in range. Today `explained` stays false; the new search returns 1000, and the assertion fails for byte 202 with the same explanatory text.

The image writer's header already declares `get_offset`, which answers a similar question. I would not call it here: this test is meant to support the assumption the writer relies on, so it should keep its own arithmetic. Returning a `std::optional` would also work, but the size is never a valid slot start, so it serves as a plain "not found" value without another include. `ASSERT_LT` also prints the two numbers when it fails, which is harmless.

The limits of the search must carry over exactly: at most 7 bytes back, never before the start of the buffer, and no 8-byte read past its end. The nearest candidate must still win, because that decides where the walk resumes and how many slots are counted. The check for more than 100 slots and the comparison of the free space stay as they are. No new case is needed, since this test is itself the check and its criterion is unchanged.

@@ -55,39 +55,42 @@
   }
 };
 
-uint64_t slot_value(const std::vector<unsigned char>& buffer, size_t at) {
+// The address stored at `at`, as an offset from the start of its own buffer.
+// An address outside the buffer gives a value >= its size (below it: wrapped).
+uint64_t slot_offset(const std::vector<unsigned char>& buffer, size_t at) {
   uint64_t v = 0;
   std::memcpy(&v, buffer.data() + at, 8);
-  return v;
+  return v - reinterpret_cast<uint64_t>(buffer.data());
+}
+
+// Returns the start of the 8-byte address slot that holds byte `i` (at most 7
+// bytes before it) and points at the same offset of its own buffer in both
+// builds, or the buffer size when there is none.
+size_t shared_slot(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                   size_t i) {
+  const size_t size = a.size();
+  for (size_t back = 0; back < 8 && back <= i; ++back) {
+    const size_t at = i - back;
+    if (at + 8 > size) continue;
+    const uint64_t offset = slot_offset(a, at);
+    if (offset < size && offset == slot_offset(b, at)) return at;
+  }
+  return size;
 }
 
 TEST_F(PipelineTest, TwoBuildsDifferOnlyAtAddressSlotsWithTheSameTarget) {
   const size_t size = measured_size();
   const std::vector<unsigned char> a = build(size), b = build(size);
-  const uint64_t base_a = reinterpret_cast<uint64_t>(a.data());
-  const uint64_t base_b = reinterpret_cast<uint64_t>(b.data());
   size_t slots = 0;
   for (size_t i = 0; i < size;) {
     if (a[i] == b[i]) {
       ++i;
       continue;
     }
-    // The differing byte belongs to an 8-byte address slot that starts at
-    // most 7 bytes before it; both builds point at the same offset of their
-    // own buffer there.
-    bool explained = false;
-    for (size_t back = 0; back < 8 && back <= i && !explained; ++back) {
-      const size_t at = i - back;
-      if (at + 8 > size) continue;
-      const uint64_t va = slot_value(a, at), vb = slot_value(b, at);
-      if (va >= base_a && va < base_a + size && vb >= base_b && vb < base_b + size &&
-          va - base_a == vb - base_b) {
-        explained = true;
-        ++slots;
-        i = at + 8;
-      }
-    }
-    ASSERT_TRUE(explained) << "byte " << i << " differs but is no address slot";
+    const size_t at = shared_slot(a, b, i);
+    ASSERT_LT(at, size) << "byte " << i << " differs but is no address slot";
+    ++slots;
+    i = at + 8;
   }
   EXPECT_GT(slots, 100u) << "the example rules hold many linked records";
   EXPECT_EQ(brp_get_free(const_cast<unsigned char*>(a.data())), brp_get_free(const_cast<unsigned char*>(b.data())));
